The flying enemy's attack code states the same rules more than once. The draw that picks the next attack is written out both for the opening choice and after the fade. The placement of the body around the player exists in two slightly different spellings. The wind-down is tied to hand-computed end frames, and the circling attack repeats it for the hurt and unhurt cases. Retuning any of these means finding and matching several numbers by hand. Please state each of these rules once, and keep the enemy's behaviour exactly as it is: same frames, cells, positions and odds.

The odds of the next attack appear twice. `choose` draws 0 to 800 and maps it through a chain of conditionals with limits 400, 500, 600 and 700. `fade_and_reappear` draws 0 to 400 and uses limits 100, 200 and 300. The second chain is the tail of the first, shifted by 400. If someone makes the burst rarer in one chain and forgets the other, the enemy gets different odds depending on how it reached the choice, and nothing in the code would flag that.

The placement arithmetic is also duplicated. The reappearance computes a point on a circle of `reappear_radius` around the player's bottom-right corner, less half the body's size. `hop` computes the same thing with `hop_radius` around the remembered position in `param_a` and `param_b`. One spelling subtracts `width / 2` and the other `0.5 * width`, so a reader has to stop and work out whether that difference means something.

The third repetition is the wind-down. `winding_down` steps from cell 3 to cell 0 with thresholds at 5, 10 and 15 frames past `from`. Its callers then state the end separately: the standard tail ends when the timer is above 49, the hurt drop on 75, and the circling attack on 120 or 130. Each of those is the starting frame plus 20, but the code never says so. Moving a start therefore requires moving an end as well.

For the odds I add `attack_for`, which maps a draw of 0 to 400 to states 2 to 5. It returns the smaller of `2 + r / 100` and 5. The cap matters because the draw is inclusive: 400 would otherwise give 6, a state that is not one of the attacks. `choose` keeps its own test for the fade and passes `r - 400` for the rest, so its draw still ranges over 0 to 800.

Two values show that the mapping holds. With a draw of 650, the present chain in `choose` fails the limits 400, 500 and 600, passes 700 and gives state 4. The new line calls `attack_for(250)`, which is 2 plus 2, again 4. With a draw of 800 the present chain falls through to 5, and the new one computes the smaller of 6 and 5, which is also 5. Both places still draw through `draw_up_to` with the same limit, so the random sequence is consumed as before and the value is still left where that function leaves it.

For the placement I add a small `spot` struct and a function `beside_player` that takes the body, the player, the left and top of the player's box, a radius and an angle. The box position has to be a separate argument because the reappearance uses the player's current position while a hop uses the remembered one. The player's size comes from the live player in both cases, as it does now.

An obvious alternative is to let the fade call `hop` directly. That does not work as it stands, because `hop` has its radius built in and reads `param_a` and `param_b`. The fade would have to overwrite the remembered position and would still get the wrong radius. Widening the signature of `hop` would touch the class declaration, and a file-local function solves the problem without that.

The `width / 2` and `0.5 * width` spellings agree only for an even size. The comment at the reappearance already puts half the body at 50 pixels, so the width is 100 and both spellings subtract exactly 50; the body is equally tall. I keep the order of the additions and convert to `int32_t` once at the end, so the truncation falls on the same double as today. For an angle of three half pi and a player at the same place, a hop still lands 210 pixels above the corner less half the body, and the reappearance 200 pixels above it. The clamping to the map stays in the fade, since a hop does not clamp today and should not begin to.

For the wind-down I name the five frames per cell `cell_frames` and derive `wind_down_frames` from it and `raised_cell`, which gives 20. `winding_down` becomes a single expression: cell 3 minus the number of whole five-frame steps since `from`, clamped to 0 through 3. `circling_pose`, which rises through the same cells at the same pace, uses the same constant.

The clamp has to cover frames before `from` as well as frames after the end. In the hurt drop `winding_down` runs from the first frame with `from` at 55. At frame 1 the difference is -54, the integer division gives -10, and the unclamped cell would be 13. The upper bound brings it back to 3, which is what the present first test returns. From `from + 15` onwards the result is 0 or below and the lower bound holds cell 0.

The circling attack gains most from this. It has an early return for the unhurt case with its own image and end lines, and then repeats both for the hurt case with other numbers. I read `at_most_half` once, guard the extra hop and the fan with it, and choose the wind-down's starting frame, 110 when hurt and 100 otherwise. One image line and one end line then serve both cases. At frame 117 a hurt enemy shows cell 2 under the present thresholds, and the new expression gives 3 minus 7 / 5, also 2. An unhurt one shows cell 0 both ways.

Hit points can cross the halfway mark while the attack is running. Today each frame decides afresh which case applies, and I keep that: the new starting frame is recomputed from the current hit points on every call. I also keep the equality test for the end in `circling` rather than switching to at least. If the enemy could be healed back above half after frame 120, the two tests would behave differently, and this is not the place to change that. The standard tail keeps its inequality, since above 49 and at least 50 are the same for integers.

I leave the structure of `drop` alone. The unhurt case still ends through `standard_tail`, and the hurt case takes its end frame from the second drop at 55 plus the wind-down's length, which is the 75 written there now. The new helpers are file-local functions that read public fields of `UNIT`, so the class declaration stays as it is and nothing outside has to follow.

A test should drive this through `think`, because the helpers are not reachable from outside. Setting `state` and `state_timer` just before a boundary is enough to pin the ends: 50 for the standard tail, 75 for the hurt drop, and 120 and 130 for circling, each with the frame before it still in the same state. For the odds, `scratch` keeps the draw, so a test can run many choices and compare the resulting state with the table of limits. Images at the five-frame boundaries and the hop position for a fixed player are worth checking too, though comparing cells probably needs the sheet loaded so that the handles differ.

@@ -48,16 +48,40 @@
 
 kit_handle cell(int32_t n) { return sheet_cell(sheet, n); }
 
-// Winding down: cell 3 up to `from` + 4, then cells 2, 1 and 0 five frames each.
+// Rising and winding down both step through cells 0 to 3 at this pace.
+constexpr int32_t cell_frames = 5;
+// From the frame a wind-down counts from to the frame on which its state ends.
+constexpr int32_t wind_down_frames = cell_frames * (raised_cell + 1);
+
+// Rising through cells 0 to 3, five frames each, then holding cell 3.
+kit_handle circling_pose(int32_t t) { return cell(std::min(t / cell_frames, raised_cell)); }
+
+// Winding down: cell 3 up to `from` + 4, then cells 2, 1 and 0 five frames each. Frames before
+// `from` show cell 3 as well, and cell 0 holds afterwards.
 kit_handle winding_down(int32_t t, int32_t from) {
-  if (t < from + 5) return cell(3);
-  if (t < from + 10) return cell(2);
-  if (t < from + 15) return cell(1);
-  return cell(0);
-}
-
-// Rising through cells 0 to 3, five frames each, then holding cell 3.
-kit_handle circling_pose(int32_t t) { return cell(std::min(t / 5, raised_cell)); }
+  return cell(std::clamp(raised_cell - (t - from) / cell_frames, 0, raised_cell));
+}
+
+// The attack state for a draw of 0 to 400: 100 of the 401 values each go to states 2 to 4, and
+// 101 go to state 5, which also takes the draw of 400 itself.
+int32_t attack_for(int32_t r) { return std::min(2 + r / 100, 5); }
+
+// A body's top-left corner in stage pixels.
+struct spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Where `body` goes to have its centre `radius` away, in direction `angle`, from the bottom-right
+// corner of the player's box. The box has the player's size and its top-left corner at
+// (left, top), which is either the player's own position or a remembered one.
+spot beside_player(const UNIT& body, const UNIT& player, int32_t left, int32_t top,
+                   int32_t radius, double angle) {
+  return {
+      static_cast<int32_t>(radius * std::cos(angle) + left + player.width - body.width / 2),
+      static_cast<int32_t>(radius * std::sin(angle) + top + player.height - body.height / 2),
+  };
+}
 
 }  // namespace
 
@@ -93,9 +117,9 @@
 void agra::choose() {
   facing = rest_opacity;
   const int32_t r = draw_up_to(800);
-  // With draws of 0 to 800, 400 of the 801 values go to the fade (state 1), 100 each to states 2
-  // to 4, and 101 to state 5.
-  end_state(r < 400 ? 1 : r < 500 ? 2 : r < 600 ? 3 : r < 700 ? 4 : 5);
+  // With draws of 0 to 800, 400 of the 801 values go to the fade (state 1). The other 401 pick an
+  // attack with the same odds as after a fade.
+  end_state(r < 400 ? 1 : attack_for(r - 400));
 }
 
 void agra::fade_and_reappear(const UNIT& player) {
@@ -112,9 +136,9 @@
     // The angle runs from pi to 2 pi, where the sine is negative, so the point lies above. A draw
     // of 200 gives 3 pi / 2: x = player.x + player.width - 50 and y = player.y + player.height -
     // 250.
-    x = static_cast<int32_t>(reappear_radius * std::cos(a) + player.x + player.width - width / 2);
-    y = static_cast<int32_t>(reappear_radius * std::sin(a) + player.y + player.height -
-                             height / 2);
+    const spot to = beside_player(*this, player, player.x, player.y, reappear_radius, a);
+    x = to.x;
+    y = to.y;
     // Without a stage only the near edges clamp. The near edges are clamped last, so on a map
     // smaller than the body it ends at 0.
     if (current_stage != nullptr) {
@@ -127,18 +151,17 @@
   if (t >= 31 && t <= 49) facing = 4 * t;
   if (t == 50) {
     facing = rest_opacity;
-    const int32_t r = draw_up_to(400);
-    // The follow-up never repeats the fade: 100 of 401 values each go to states 2 to 4, and 101 go
-    // to state 5.
-    end_state(r < 100 ? 2 : r < 200 ? 3 : r < 300 ? 4 : 5);
+    // The follow-up is always an attack, so it never repeats the fade.
+    end_state(attack_for(draw_up_to(400)));
   }
 }
 
 void agra::standard_tail() {
-  // The wind-down is tied to frame 30: cell 3 until frame 34, then cells 2, 1 and 0 from frames
+  // The wind-down counts from frame 30: cell 3 until frame 34, then cells 2, 1 and 0 from frames
   // 35, 40 and 45, and back to state 0 on frame 50.
-  image = winding_down(state_timer, 30);
-  if (state_timer > 49) end_state(0);
+  constexpr int32_t from = 30;
+  image = winding_down(state_timer, from);
+  if (state_timer >= from + wind_down_frames) end_state(0);
 }
 
 void agra::ring(const UNIT& player) {
@@ -158,8 +181,9 @@
 }
 
 void agra::hop(double angle, const UNIT& player) {
-  x = static_cast<int32_t>(hop_radius * std::cos(angle) + param_a + player.width - 0.5 * width);
-  y = static_cast<int32_t>(hop_radius * std::sin(angle) + param_b + player.height - 0.5 * height);
+  const spot to = beside_player(*this, player, param_a, param_b, hop_radius, angle);
+  x = to.x;
+  y = to.y;
 }
 
 double agra::at_remembered_spot(const UNIT& player) const {
@@ -188,26 +212,23 @@
     }
     if (t % 5 == 4) fire_from_centre(power, 20, at_remembered_spot(player), star_kind);
   }
-  // Unhurt, it winds down from frame 100 and fades again on frame 120.
-  if (!at_most_half()) {
-    if (t >= 100) image = winding_down(t, 100);
-    if (t == 120) end_state(1);
-    return;
-  }
-  // Hurt, it adds a hop above the spot on frame 105 and a seven-star fan on frame 110. The
-  // wind-down counts from 110, so cell 3 holds until 114, and the fade starts on 130.
-  if (t == 105) {
+  // Hurt, it adds a hop above the spot on frame 105 and a seven-star fan on frame 110.
+  const bool hurt = at_most_half();
+  if (hurt && t == 105) {
     play(hop_sound);
     hop(three_half_pi, player);  // above the spot
   }
-  if (t == 110) {
+  if (hurt && t == 110) {
     const double aim = at_remembered_spot(player);
     for (const double spread : {0.0, pi / 12, -pi / 12, pi / 6, -pi / 6, pi / 4, -pi / 4}) {
       fire_from_centre(power, 20, aim + spread, star_kind);
     }
   }
-  if (t >= 100) image = winding_down(t, 110);
-  if (t == 130) end_state(1);
+  // Unhurt, the wind-down counts from frame 100 and the fade starts on 120. Hurt, it counts from
+  // the fan, so cell 3 holds until 114 and the fade starts on 130.
+  const int32_t from = hurt ? 110 : 100;
+  if (t >= 100) image = winding_down(t, from);
+  if (t == from + wind_down_frames) end_state(1);
 }
 
 void agra::fire_drop(const UNIT& player) {
@@ -228,9 +249,10 @@
     standard_tail();
     return;
   }
-  if (t == 55) fire_drop(player);
-  image = winding_down(t, 55);
-  if (t == 75) end_state(0);
+  constexpr int32_t second_drop = 55;
+  if (t == second_drop) fire_drop(player);
+  image = winding_down(t, second_drop);
+  if (t == second_drop + wind_down_frames) end_state(0);
 }
 
 void agra::burst(const UNIT& player) {
